The kal_version tests mostly parse each text into a brand-new object. The fields of such an object already start as absent, so a parse that forgets to reset something goes unnoticed. Good and bad texts should give the same fields and the same stderr output whether they are constructed or parsed into a version that already holds none, some or all of its fields. Repeated parsing of one object and recovery after an out-of-range number should be pinned down too. The constructor's out-of-range error should be checked for major, minor and subminor, including that it prints nothing.

The class has two ways to read a text: the explicit constructor and parse(), which is documented to overwrite the fields of an existing object. The loop over good texts calls only kal_version(c.text), and the loop over bad texts builds a const kal_version from each text. Both loops therefore look at the constructor alone. The constructor probably forwards to parse(), but the tests should not depend on that.

The weak point is the starting state. The header gives major, minor and subminor a default of -1 and leaves letters empty, which is exactly what kDefault holds. When a bad text is parsed into a fresh object, the expected result is thus already there before any work is done. The field checks in the bad-text loop pass even if the failure path resets nothing at all.

The text ".1.0" from that table shows this. Today it is constructed once, the fields are compared with -1, "", -1, -1, and the two warnings are compared. Suppose an early return for texts without a leading digit wrote the warnings but skipped the reset. The present loop would still pass. If the same text is parsed into an object that came from "7q.8.9", the major would stay 7 and the check would fail.

Reuse is not entirely untested. One test parses "2019c.1.0/" into an existing version, and another checks that "2019c" replaces an earlier 12 and 3 with -1. Those are single texts with single starting points, though, while the tables already list the interesting shapes. I want the tables to do this work, so that a new row gets the same treatment without anyone having to remember a second test.

So I put the parse check into one helper, expect_parse, which takes the text, the expected fields and the expected stderr output. It runs the constructor once, and then calls parse() on each version returned by earlier_versions(). Those are the default value, "7q", "7q.8" and "7q.8.9", which means no field, two fields, three fields and all four. The values 7, q, 8 and 9 are not the result of any text that goes through the helper, so a leftover cannot pass for a correct field.

I considered writing a second loop inside each test instead. That would repeat the capture, the errno assignment and the two comparisons in every place, and the copies could drift apart. A parameterised gtest suite would also work, but the rest of these tests use plain tables with range-for loops, and a helper fits that style with much less machinery.

The errno handling needs care. Each warning line ends in the text of the errno that the parse finds, and unparsable() builds its expectation from kStaleErrno. A gtest comparison or the opening of a capture may change errno, so the helper has to assign kStaleErrno immediately before every single parse, after captured_stderr is constructed. Each parse also gets its own captured_stderr, because otherwise the second call would be compared against the warnings of the first as well.

With a good text such as "2147483647z.2147483647.2147483647" the present loop makes one object and expects silence. In the new form the same text is parsed five times, once by the constructor and once over each of the four earlier versions, and each run must give the same three numbers, the letter z and an empty stderr. For "2019C" the count is the same, but each run must give kDefault and its own pair of warnings.

Five runs per text make failure messages ambiguous if they name only the text. I therefore add a SCOPED_TRACE that says either that the constructor ran or which fields the object held before parse(). The default value appears there as -1.-1.-1, which is not a version string but is clear enough in a failure message.

The earlier versions come from a function that returns a std::vector, not from a constant in the namespace. A namespace-scope array of kal_version objects would parse texts during static initialisation, possibly before statics that the parser depends on are ready. A function avoids that question and gives fresh objects on every call. It needs the vector header.

The helper always starts from a newly made object, so it does not show what happens when one object lives through several results. For that I want a separate test that feeds a mix of good and bad texts to the same version. It goes from a full version to a failure, then to "2020ab.12", then through two failures in a row, and ends with "2019c". The two adjacent failures matter because the second one must still write both of its warnings.

Out-of-range numbers do not fit the helper, since the result depends on the earlier fields by design. The present table always starts from "7q.8.9", so it shows only that present values are kept. I give each row its own earlier text. "2019c.1.2147483648" over "7q.8.9" ends as 2019, c, 1, 9, as it does today, while over "7q.8" it must end as 2019, c, 1, -1. After each throw the same object also parses "2020a.3" and must hold 2020, a, 3, -1, so a half-written version does not affect the next result.

The constructor's own throw is checked for one text, "2019c.1.99999999999", where the subminor is too large, and its stderr is not looked at. I keep that text and add ones where the major or the minor is too large, plus the smallest subminor beyond the limit, 2147483648. There is a C++ trap here: with a variable, kal_version(text); as a statement declares a new object called text instead of parsing anything. The loop therefore has to name its object, as in const kal_version version(text).

All the expectations follow from what the header promises: parse() overwrites the fields, a failure gives the default value with two warnings, and a throw keeps the fields written before it. The existing texts and expected values all stay, so the tests become stricter without giving up a check. What remains to confirm is a normal run of this test binary, since the parser itself is not touched and any failure would point to a real difference between the two ways of parsing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "captured_stderr.h"
 #include "gtest/gtest.h"
@@ -48,6 +49,37 @@
   EXPECT_EQ(version.letters, expected.letters) << text;
   EXPECT_EQ(version.minor, expected.minor) << text;
   EXPECT_EQ(version.subminor, expected.subminor) << text;
+}
+
+// The versions that parse() is tried on, from one with no field set to one with all four set. The
+// texts given to expect_parse never yield 7, "q", 8 or 9, so a leftover field is noticed.
+std::vector<kal_version> earlier_versions() {
+  return {kal_version(), kal_version("7q"), kal_version("7q.8"),
+          kal_version("7q.8.9")};
+}
+
+// Parses text with the constructor and with parse() on each of the earlier versions. Every run
+// must give the expected fields and write exactly expected_err.
+void expect_parse(const std::string& text, const fields& expected,
+                  const std::string& expected_err) {
+  {
+    SCOPED_TRACE("constructor");
+    captured_stderr err;
+    errno = kStaleErrno;
+    const kal_version version(text);
+    expect_fields(version, expected, text);
+    EXPECT_EQ(err.text(), expected_err) << text;
+  }
+  for (kal_version version : earlier_versions()) {
+    SCOPED_TRACE("parse() on " + std::to_string(version.major) +
+                 version.letters + "." + std::to_string(version.minor) + "." +
+                 std::to_string(version.subminor));
+    captured_stderr err;
+    errno = kStaleErrno;
+    version.parse(text);
+    expect_fields(version, expected, text);
+    EXPECT_EQ(err.text(), expected_err) << text;
+  }
 }
 
 // -1 marks an absent number, and an empty string marks absent letters.
@@ -75,9 +107,7 @@
        {2147483647, "z", 2147483647, 2147483647}},
   };
   for (const auto& c : cases) {
-    captured_stderr err;
-    expect_fields(kal_version(c.text), c.expected, c.text);
-    EXPECT_EQ(err.text(), "") << c.text;
+    expect_parse(c.text, c.expected, "");
   }
 }
 
@@ -91,20 +121,12 @@
       "-2019c",    "2019c1.0",   ".1.0",
   };
   for (const char* text : texts) {
-    captured_stderr err;
-    errno = kStaleErrno;
-    const kal_version version(text);
-    expect_fields(version, kDefault, text);
-    EXPECT_EQ(err.text(), unparsable(text)) << text;
+    expect_parse(text, kDefault, unparsable(text));
   }
 }
 
 TEST(kal_version, rejects_upper_case_letters) {
-  captured_stderr err;
-  errno = kStaleErrno;
-  const kal_version version("2019C");
-  expect_fields(version, kDefault, "2019C");
-  EXPECT_EQ(err.text(), unparsable("2019C"));
+  expect_parse("2019C", kDefault, unparsable("2019C"));
 }
 
 // A failed parse resets every field, so nothing of the earlier 2019c.1.0 is left.
@@ -117,6 +139,31 @@
   EXPECT_EQ(err.text(), unparsable("2019c.1.0/"));
 }
 
+// One version takes good and bad texts in turn, and after each it holds what that text alone gives.
+// The second of two failures in a row still writes both of its warnings.
+TEST(kal_version, repeated_parses_leave_nothing_behind) {
+  const struct {
+    const char* text;
+    fields expected;
+    std::string expected_err;
+  } steps[] = {
+      {"2019c.1.0", {2019, "c", 1, 0}, ""},
+      {"2019C.1.0", kDefault, unparsable("2019C.1.0")},
+      {"2020ab.12", {2020, "ab", 12, -1}, ""},
+      {"2019", kDefault, unparsable("2019")},
+      {"", kDefault, unparsable("")},
+      {"2019c", {2019, "c", -1, -1}, ""},
+  };
+  kal_version version;
+  for (const auto& step : steps) {
+    captured_stderr err;
+    errno = kStaleErrno;
+    version.parse(step.text);
+    expect_fields(version, step.expected, step.text);
+    EXPECT_EQ(err.text(), step.expected_err) << step.text;
+  }
+}
+
 // The minor and subminor that "2019c" lacks become -1 again, instead of keeping the 12 and 3 from
 // before.
 TEST(kal_version, parse_overwrites_absent_numbers) {
@@ -127,28 +174,45 @@
 
 // The fields are written in order, and the throw stops the parse where it happens. For
 // "2019c.1.2147483648", major, letters and minor already hold 2019, c and 1, while subminor keeps
-// the 9 from "7q.8.9". For "2147483648c.1.0" nothing changes.
+// the 9 from "7q.8.9". For "2147483648c.1.0" nothing changes. A number that the earlier text lacks
+// stays -1 if the throw comes before it is written. The next parse of the same version is not
+// affected by the throw.
 TEST(kal_version, number_beyond_32_bits_raises_and_keeps_earlier_fields) {
   const struct {
+    const char* earlier;
     const char* text;
     fields expected;
   } cases[] = {
-      {"2147483648c.1.0", {7, "q", 8, 9}},
-      {"2019c.99999999999.0", {2019, "c", 8, 9}},
-      {"2019c.4294967296.0", {2019, "c", 8, 9}},
-      {"2019c.1.2147483648", {2019, "c", 1, 9}},
+      {"7q.8.9", "2147483648c.1.0", {7, "q", 8, 9}},
+      {"7q.8.9", "2019c.99999999999.0", {2019, "c", 8, 9}},
+      {"7q.8.9", "2019c.4294967296.0", {2019, "c", 8, 9}},
+      {"7q.8.9", "2019c.1.2147483648", {2019, "c", 1, 9}},
+      {"7q.8", "2019c.4294967296.0", {2019, "c", 8, -1}},
+      {"7q.8", "2019c.1.2147483648", {2019, "c", 1, -1}},
+      {"7q", "2147483648c.1.0", {7, "q", -1, -1}},
+      {"7q", "2019c.99999999999.0", {2019, "c", -1, -1}},
   };
   for (const auto& c : cases) {
-    kal_version version("7q.8.9");
+    SCOPED_TRACE(c.earlier);
+    kal_version version(c.earlier);
     captured_stderr err;
     EXPECT_THROW(version.parse(c.text), std::out_of_range) << c.text;
     expect_fields(version, c.expected, c.text);
+    version.parse("2020a.3");
+    expect_fields(version, {2020, "a", 3, -1}, "2020a.3");
     EXPECT_EQ(err.text(), "") << c.text;
   }
 }
 
+// The object needs a name: kal_version(text); would declare a variable called text.
 TEST(kal_version, constructor_raises_for_a_number_beyond_32_bits) {
-  EXPECT_THROW(kal_version("2019c.1.99999999999"), std::out_of_range);
+  for (const char* text :
+       {"2147483648c.1.0", "2019c.99999999999.0", "2019c.4294967296.0",
+        "2019c.1.2147483648", "2019c.1.99999999999"}) {
+    captured_stderr err;
+    EXPECT_THROW(const kal_version version(text), std::out_of_range) << text;
+    EXPECT_EQ(err.text(), "") << text;
+  }
 }
 
 TEST(kal_version, equal_versions_are_not_greater) {
